Importing blocks or linetypes from a very large DXF drawing keeps every part of the drawing that has been read in memory until the whole read is over. This includes the time spent waiting for the block files and the time the custom objects warning is on screen. Please let the parts already read leave memory as the import moves through the file, and the rest once reading stops, whether it finished, was cancelled or was abandoned after an error. Small drawings need no such treatment. Blocks, layers, messages, progress and cancelling must stay exactly as they are.

ReadDXFFile maps the drawing through kvr::files::MappedFile, gives file.bytes() to the DxfPairReader and then runs pairs until the drawing ends or the user cancels. Nothing in this code tells the mapping which bytes are finished with. Each page the reader touches can therefore stay resident until file goes out of scope, and that happens only after the block files are finished and the custom objects warning has been closed.

For a drawing of a few megabytes this is irrelevant. For one of several hundred megabytes it means that almost the whole file can sit in memory next to everything the read produces. The block files object also keeps the bytes it has written so that they need not be read back, so the content of the BLOCKS section is probably held twice. The block import and the linetype import both pass nullptr for the entities, so they walk through the ENTITIES section only to pass over it, and those pages are the least useful ones to keep.

MappedFile already offers what is needed. doneBefore(offset) declares that the bytes before offset are done with, lets their pages leave memory, and promises that they are read from the file again if something touches them after all. That promise makes the change safe, because the reader and the machine may hold string_views into the mapping, and those views stay valid after a release. Unmapping the file early would not give this guarantee, since endOfFile() runs after the loop and probably still asks the reader for a position when it raises an error.

The natural place to report progress is afterPair, which runs after each pair that goes through the outer loop, including a pair that failed and was passed over. Calling doneBefore there every time would mean a request per pair, which is far too many. I therefore put a small class, DrawingPages, between the two. Its readTo() compares the offset with the next release point and usually returns at once, so the cost for an ordinary pair is one comparison.

The release points are ReleaseStep apart, which is 16 MiB. For very large drawings the distance grows to the file size divided by ReleaseCount, which is 64, so the number of requests stays around 64 however big the file is. I prefer this to a fixed step because I do not know whether doneBefore works from the start of the file each time, and a bounded number of calls makes that question unimportant.

Each release stops ReleaseMargin, 1 MiB, short of the current offset. The reader can return to an earlier place, and its number parsing may load a few bytes in front of a value. Both would work without a margin because the pages come back from the file, but dropping a page that is about to be used again is wasteful. The first release point is ReleaseStep, which is larger than ReleaseMargin, so the subtraction in readTo() cannot wrap below zero.

Take a drawing of 400 MiB imported with no entity sink. Today nothing is released, so up to 400 MiB of it can be resident when the last pair is read, and still when the warning box is waiting for an answer. With DrawingPages, 400 MiB divided by 64 is 6.25 MiB, so the step stays at 16 MiB. The first release comes at the first pair that ends at or beyond 16 MiB and frees everything up to 1 MiB behind it. From then on roughly 17 MiB of passed bytes is the most that waits for release, plus whatever a single call of machine.pair() reads in one go, such as a block being copied.

For a drawing of 2 GiB the step becomes 32 MiB, which gives about 64 releases. For one of 4 MiB the offset never reaches 16 MiB, so readTo() never calls doneBefore, and readAll() returns early because the size is below ReleaseStep. Small drawings therefore behave exactly as they do now, apart from the comparison.

When the loop ends, by the end of the drawing or by a cancel, no more pairs are read. Waiting for the block files can still take a while, and the warning box is modal and can stay open as long as the user likes. I therefore call readAll() directly before finishBlockFiles(). If endOfFile() then needs a byte of the drawing for its message, that page is simply read again.

The error exit needs the same care, because leave() waits for the block files as well. It is defined before file is declared, so I move the declaration of file above it and create the DrawingPages object there. DrawingPages keeps a reference to the MappedFile and asks for its size only when it needs it, so the later move assignment into file inside the step causes no trouble. If mapping fails, file is still empty, its size is 0, and readAll() does nothing. If finishBlockFiles() fails, readAll() runs a second time on the way out, which is harmless.

One path deserves a remark. Without a progress and with the entity conversion as the sink, entityPairs() handles the entities' pairs in its own loop, and afterPair runs only when that loop returns. Pages read in there are released afterwards. I leave that loop alone because it exists for speed and the block and linetype imports do not take it, but its comment should say when the pages go.

A cancel is still asked for at the same point, and the percentage is still computed from reader.bytesRead() and the unchanged size, since a release alters neither. The new call stands before the broken() check in afterPair and decides nothing about ended or cancelled. I also include <algorithm>, because std::max is used here already and the new class relies on it too.

A test should write a drawing larger than 16 MiB, with blocks on both sides of the first release point, and check that the listed blocks and their block files match the input. It should also put a bad value well past that point and check that the reported line is right, and cancel once after a release. Resident memory depends too much on the system for a firm check, so I would look at it by hand. It also remains to be checked that doneBefore leaves the bytes intact when the file could not be mapped and a copy is held instead, as its description implies.

@@ -1,5 +1,6 @@
 #include "DXF_Blocks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DXFSectionMachine.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr const char* ErrorTitle = "Importing a DXF file - Read Blocks from File";
+
+// The least that is read of a drawing between two releases of its pages; a
+// smaller drawing is held whole.
+constexpr size_t ReleaseStep = size_t(16) << 20;
+// The releases of a very large drawing are spread out to about this many.
+constexpr size_t ReleaseCount = 64;
+// What stays in memory behind the reading, for pairs that are looked at again.
+constexpr size_t ReleaseMargin = size_t(1) << 20;
+static_assert(ReleaseMargin < ReleaseStep);
+
+// Lets the pages of a mapped drawing leave memory once the reading has passed
+// them. The bytes stay readable (a released page comes from the file again),
+// so whatever still points into the drawing stays good.
+class DrawingPages {
+public:
+    // `file` may be mapped later; it must outlive this object.
+    explicit DrawingPages(kvr::files::MappedFile& file) : file_(file) {}
+
+    // The reading has come to `offset`. Asked after every pair, so most calls
+    // end at the comparison.
+    void readTo(size_t offset) {
+        if (offset < next_) return;
+        file_.doneBefore(offset - ReleaseMargin);
+        next_ = offset + step();
+    }
+
+    // No further pair is read: all pages may go.
+    void readAll() {
+        const size_t size = file_.bytes().size();
+        if (size >= ReleaseStep) file_.doneBefore(size);
+    }
+
+private:
+    size_t step() const { return std::max(ReleaseStep, file_.bytes().size() / ReleaseCount); }
+
+    kvr::files::MappedFile& file_;
+    size_t next_ = ReleaseStep;  // where the next release is due
+};
 
 std::string trimSpaces(std::string s) {
     const size_t a = s.find_first_not_of(' ');
@@ -55,7 +94,11 @@
         if (progress) progress->start();
         UnitFactor = 1.0;
         Errors::StepRunner run(ErrorTitle);
+        kvr::files::MappedFile file;
+        DrawingPages pages(file);
         auto leave = [&] {
+            // Waiting for the block files needs nothing of the drawing.
+            pages.readAll();
             try {
                 files_.finish();
             } catch (const kvr::rt::Error&) {
@@ -64,7 +107,6 @@
             if (progress) progress->finish();
             return false;
         };
-        kvr::files::MappedFile file;
         if (!run.step([&] { file = kvr::files::MappedFile(found->string()); })) return leave();
         kvr::dxf::DxfPairReader reader(file.bytes(), name);
         kvr::dxf::DXFSectionMachine machine(*this, lists, files_, reader, entities, name);
@@ -73,6 +115,8 @@
         bool ended = false, cancelled = false;
         // What follows every pair, the one that failed and was passed over included.
         auto afterPair = [&] {
+            // What has been read need not stay in memory.
+            pages.readTo(reader.bytesRead());
             if (reader.broken()) {
                 // Nothing after a binary drawing's lost pair can be read.
                 machine.cutOffReported();
@@ -96,7 +140,8 @@
                         afterPair();
                         // Without a progress to show and ask, the entities'
                         // pairs run in a loop of their own; what follows a
-                        // pair only matters once that loop stops.
+                        // pair only matters once that loop stops (the pages
+                        // it has read are let go then, too).
                         if (!progress && !ended && machine.convertingEntities()) {
                             if (!machine.entityPairs()) ended = true;
                             afterPair();
@@ -106,6 +151,10 @@
                 return leave();
             if (!ended && !cancelled) afterPair();
         }
+        // The block files may take a while yet and the box at the end waits for
+        // the user: the drawing is not held in memory for either. Should an
+        // error still look at its last pair, that page is read again.
+        pages.readAll();
         if (!run.step([&] { machine.finishBlockFiles(); })) return leave();
         if (ended && !run.step([&] { machine.endOfFile(); })) return leave();
         if (progress) progress->finish();
